openText repeats the open call, the result assignment and a break for each text file mode, so the few flags that differ are hard to pick out. State the mode-to-flags mapping once and simply, with files opening exactly as they do today.

Once ok is still true after the permission step, openText enters a switch on mode. Its three branches have the same shape: assign ok from f.open, then break. They differ only in the flags passed to f.open, namely ReadOnly for FileRead, WriteOnly with Append for FileAppend, and WriteOnly with Truncate for anything else. Fourteen lines therefore carry three small facts. A reader also has to compare the branches to be sure that each one really assigns ok, because the error handling that follows depends on it.

I want the choice of flags to be a small function of its own in the anonymous namespace, taking the int mode and returning a QIODevice::OpenMode. In place of the switch, openText then keeps one guarded f.open call and one assignment to ok. A local OpenMode variable filled by the switch would also leave a single open call, but the breaks and the nesting would remain in the middle of openText. A table indexed by mode would need a bounds check for unknown values, whereas two comparisons and a final return handle them naturally.

The fallback needs care. A mode that is neither FileRead nor FileAppend empties the file today, and the comment in the switch says so. That rule has to move with its comment, and the parameter has to stay an int, since the public functions pass an int through. With FileAppend, which is 2, the present switch opens with WriteOnly and Append, and the new function returns the same two flags. With an unlisted value such as 7, the default branch opens with WriteOnly and Truncate, and the new final return gives that combination too.

The order around the call must not move: permissions are still set first, and f.open still runs only while ok is true. When ok is already false, the new line leaves it false, so the error branch is reached as before. A test should pin down that FileAppend keeps existing content, that FileRewrite and an unlisted mode empty it, and that FileRead leaves the file unchanged.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The flags for a TextFileMode. A mode other than FileRead and FileAppend empties the file.
+QIODevice::OpenMode openFlags(int mode) {
+    if (mode == FileRead) return QIODevice::ReadOnly;
+    if (mode == FileAppend) return QIODevice::WriteOnly | QIODevice::Append;
+    return QIODevice::WriteOnly | QIODevice::Truncate;
+}
+
 bool openText(const QString& fileName, int mode, QFile& f, bool ownerOnly) {
     if (f.isOpen()) f.close();
     // An empty name, as ProtocolFileName returns for an unknown kind, is not resolved; it leaves
@@ -79,20 +86,7 @@
     }
     // Set before the file is opened, so nothing is ever written to it while others may read it.
     if (ok && ownerOnly) f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (ok) {
-        switch (mode) {
-        case FileRead:
-            ok = f.open(QIODevice::ReadOnly);
-            break;
-        case FileAppend:
-            ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
-            break;
-        // A mode other than FileRead and FileAppend lands here and empties the file.
-        default:
-            ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            break;
-        }
-    }
+    if (ok) ok = f.open(openFlags(mode));
     if (!ok) {
         if (f.isOpen()) f.close();
         // The message shows the name as the caller gave it, not the resolved path. It is put
